The hand cursor's drawing test covers only a hand that already sits on its target, with the one-digit area number 4 beside it. It would not notice a hand drawn at the mouse position instead of its own lagging position, a wrong picture frame later in the press animation, or a broken two-digit number. The call without the number would also pass if it drew no hand. Please cover what is drawn while the hand moves, through a full press and its way back, with a two-digit number, and with the number switched off.

The drawing test puts the hand at 100, 200 and passes 100, 200 to DrawMouseHand. That is the simplest way to get an exact coordinate, but it makes two different positions equal: where the hand is, and where the mouse is. The cursor's purpose is to follow the mouse with a short lag, so the frames in which those two positions differ matter most to the player.

With the present values, an implementation that draws at the mouse position and one that draws at the hand's own position both give x 123. A moving case separates them. I start at 100, 200 and pass 200, 160, so the gap is 100 to the right on x and 40 upwards on y. The gap halves on each call, which leaves the hand at 150, 180 after the first one. With the drawing offset of 23 and 19 the picture belongs at 173, 199. Drawing at the mouse position would give 223, 179, and drawing before the move would give 123, 219, so either mistake fails.

I make a second call in the same case. The remaining gaps are 50 and 20, the hand goes to 175, 170, and the picture goes to 198, 189. Using different gaps and opposite directions on the two axes also catches a mix-up between x and y. Both gaps stay well above 2, so the slow creep near the target plays no part, and the values are whole numbers that a float holds exactly.

The press animation needs the same attention on the drawing side. The counter and the frame that is actually drawn are separate things, so a correct MouseHandFrame does not prove that the right picture reaches the screen throughout. I collect the frame from the draw log over 17 pressed calls and expect 1 to 15, with 15 repeated twice more. After the release, another 17 calls should give 14 down to 0, with 0 repeated twice more. The extra calls at each end show that the drawn frame holds at the limit.

For that I want the frames as a list rather than a check inside a loop. A small fixture helper clears the log before every call and appends the frame of every hand picture it finds. Comparing whole vectors means a missing or doubled draw changes the length and fails as well, and the failure message shows the complete sequence. The alternative is to compare each draw with MouseHandFrame, but that would accept a wrong counter as long as the picture agreed with it.

The area number is tested only with 4, where the digit and the value are the same. A version that passes the whole value as the picture frame would pass that check and break at 10. With 12, such a version would draw a single picture at frame 12, while the correct result is two pictures at frames 1 and 2. ShowAreaNumber takes any Int, and an area on an 8 by 10 board can certainly have more than nine cells, so this is an ordinary case.

I do not want the two-digit case to depend on details that are not part of the promise. The digits might be drawn from either end, and their spacing is a matter for the score font. So I order the two records by x and check that the left one is 1 and the right one is 2, without an exact distance between them. The area number is documented as drawn with light blending, so I also check kBlendLight on the one-digit number. The hand itself uses another blend mode, and a number that inherited it would look wrong.

The call with 0 as its last argument has a gap of its own. It asserts only that the font was not drawn, so a call that returned early and drew nothing would satisfy it. Expecting exactly one hand picture from that same call closes the gap, because the argument is meant to switch off the number and not the cursor.

Several cases now need the stand-in pictures, so I move their loading into the fixture and load each one only while its pointer is still null. Calling TestPicture again in every test would register the same fixture name repeatedly, and I would rather not rely on how the registry treats that. The pictures can safely stay loaded between tests, since each drawing case starts with an empty log and filters the records by picture.

I leave the creep and the final stop on the y axis alone, because this work is about what gets drawn. I also do not assert where the number sits while the hand moves, since the present check fixes its place only for a hand at rest. The opening comment should say that the tests read the draw log as well as count calls. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the hand cursor: each DrawMouseHand call is one frame that eases the hand towards the
  * given position and steps its press animation, PressMouseHand and ReleaseMouseHand set which way
  * the frames run, and the number given to ShowAreaNumber is drawn beside the hand when the last
- * argument is 1. The tests count calls to count frames.
+ * argument is 1. The tests count calls to count frames, and read the draw log to see what a
+ * frame draws.
  */
 #include "board/hand_cursor.h"
 
@@ -20,6 +21,23 @@
     MouseHandFrame = 0;
     // Each test starts released, with the hand at (0, 0) and frame 0.
     ReleaseMouseHand();
+  }
+
+  // Stand-ins for the hand and the number font, loaded by the first test that looks at draws.
+  static void LoadHandPictures() {
+    if (!ImgMouseHand) ImgMouseHand = TestPicture("mouse_hand");
+    if (!ImgFontScore) ImgFontScore = TestPicture("score_font");
+  }
+
+  // Runs count calls towards (0, 0) and returns the hand frames they drew, in order.
+  static std::vector<Int> DrawnFrames(Int count) {
+    std::vector<Int> frames;
+    for (Int i = 0; i < count; i++) {
+      testmode::ClearDrawLog();
+      DrawMouseHand(0, 0, 0);
+      for (const testmode::DrawRecord& draw : DrawsOf(ImgMouseHand)) frames.push_back(draw.frame);
+    }
+    return frames;
   }
 };
 
@@ -75,8 +93,7 @@
 }
 
 TEST_F(HandCursorTest, DrawsTheHandFrameWithTheAreaNumberBesideIt) {
-  ImgMouseHand = TestPicture("mouse_hand");
-  ImgFontScore = TestPicture("score_font");
+  LoadHandPictures();
   MouseHandX = 100;
   MouseHandY = 200;
   ShowAreaNumber(4);
@@ -95,11 +112,55 @@
   EXPECT_EQ(number[0].x, 123);
   // The digit frame is the area number, 4.
   EXPECT_EQ(number[0].frame, 4);
+  EXPECT_EQ(number[0].blend, kBlendLight);
 
   testmode::ClearDrawLog();
   // With 0 as the last argument the number is not drawn.
   DrawMouseHand(100, 200, 0);
   EXPECT_TRUE(DrawsOf(ImgFontScore).empty());
+  // The hand itself still is.
+  EXPECT_EQ(DrawsOf(ImgMouseHand).size(), 1u);
+}
+
+TEST_F(HandCursorTest, DrawsTheMovingHandWhereEachCallLeavesIt) {
+  LoadHandPictures();
+  MouseHandX = 100;
+  MouseHandY = 200;
+  StartDrawLog();
+  // The gaps of 100 to the right and 40 up halve: the hand goes to (150, 180), then (175, 170).
+  DrawMouseHand(200, 160, 0);
+  DrawMouseHand(200, 160, 0);
+  const std::vector<testmode::DrawRecord> hand = DrawsOf(ImgMouseHand);
+  ASSERT_EQ(hand.size(), 2u);
+  EXPECT_EQ(hand[0].x, 173);
+  EXPECT_EQ(hand[0].y, 199);
+  EXPECT_EQ(hand[1].x, 198);
+  EXPECT_EQ(hand[1].y, 189);
+}
+
+TEST_F(HandCursorTest, DrawsEveryFrameOfAFullPressAndOfItsWayBack) {
+  LoadHandPictures();
+  StartDrawLog();
+  PressMouseHand();
+  // Two calls more than the way takes, in each direction, show the last frame held.
+  EXPECT_EQ(DrawnFrames(17),
+            (std::vector<Int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15}));
+  ReleaseMouseHand();
+  EXPECT_EQ(DrawnFrames(17),
+            (std::vector<Int>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
+}
+
+TEST_F(HandCursorTest, DrawsATwoDigitAreaNumberDigitByDigit) {
+  LoadHandPictures();
+  ShowAreaNumber(12);
+  StartDrawLog();
+  DrawMouseHand(0, 0, 1);
+  const std::vector<testmode::DrawRecord> number = DrawsOf(ImgFontScore);
+  ASSERT_EQ(number.size(), 2u);
+  // The digits read 1, 2 from left to right, whichever is drawn first.
+  const size_t left = number[0].x < number[1].x ? 0 : 1;
+  EXPECT_EQ(number[left].frame, 1);
+  EXPECT_EQ(number[1 - left].frame, 2);
 }
 
 }  // namespace
